The desktop notice tests only ever have a single notice of ours open when the "Show in Folder" action arrives. DesktopNotices is meant to remember a folder for each notice, so a user with two finished conversions on screen should get the right folder from either one, and no test checks that. Please cover two notices open at the same time, with the action used on the later notice first and then on the earlier one. Each action should report the folder that its own notice was posted with. The existing checks should stay as they are.

DesktopNotices stores its folders in `folders_`, a map from notice id to folder, and its post function takes the folder as an argument. That design only matters when more than one notice is open. The present test sends three ActionInvoked signals: id 7 with "show-folder", id 41 with "default", and id 41 with "show-folder". Id 7 stands for another notice, so only id 41 belongs to a notice that this process posted.

The gap is that a much weaker class would satisfy those signals. Suppose DesktopNotices kept one id and one folder, and overwrote both on each post. Id 7 would still be ignored, "default" would still be ignored, and id 41 with "show-folder" would still report the one folder. The per-notice map could therefore be lost in a later rewrite without any of these signals exposing it.

I want a case where two notices are posted before any action is invoked. The fake server returns 40 plus the number of titles recorded so far, so the first call gets 41 and the second gets 42. I post the first with "/music/first" and the second with "/music/second", wait until both Notify calls have been recorded, and check the two titles in order. That title check also confirms which id belongs to which notice.

The order of the actions matters. I invoke "show-folder" on 42 first and on 41 second, and expect "/music/second" followed by "/music/first". A class that remembered only the latest notice would answer 42 and then stay silent on 41, so the wait for two requests would time out. A class that remembered both ids but only the latest folder would report "/music/second" twice, and the last expectation would fail. With the present three signals, neither mistake would show.

I considered posting a second notice inside the existing test, but by the time its checks are done, the action on 41 has already been used. Whether a folder is still remembered after its action is a separate question, and I do not want the new case to depend on the answer. A separate test starts with fresh notices and invokes each action once. The price is that the bus setup is repeated, which I accept because it leaves the existing test's flow alone. The new test uses connection names of its own, so a connection left behind by an aborted test cannot be picked up by mistake.

Both tests need to send ActionInvoked from the server's connection. Building that message takes several lines with the object path, interface and signal name, so I move it into a small function that takes the connection, the id and the action name. The existing loop calls it with the same three pairs in the same order, so the message that goes out for each pair is unchanged. The function can take the connection by const reference, because QDBusConnection::send is a const member.

Timing needs some care. The signals must not overtake the replies that carry the ids, and the present test already relies on replies and signals leaving on the same connection in order. Waiting for two recorded titles gives the new test the same guarantee for both ids, because each reply goes out as its call is handled. On the receiving side, waiting for a single showFolderRequested could return after the first of the two, so I wait until the spy has counted exactly two before reading the folders.

Two comments also need attention. The one in the fake server says that the signals use 41 for this notice and 7 for another one, which becomes incomplete once 42 is in use, so it should name all three ids. The summary at the top should mention the second test. As in the existing test, a machine without dbus-daemon skips the new case instead of failing it. Nothing outside the tests has to change, since the header already promises a folder per notice id.

@@ -3,7 +3,8 @@
  * connection, and drives DesktopNotices from a second connection to the same bus. The fake records
  * each Notify call and answers with an id. The test then sends ActionInvoked signals from the
  * server's connection and checks that showFolderRequested fires only for this notice's show-folder
- * action.
+ * action. A second test posts two notices on a bus of its own and checks that the action of each one
+ * reports that notice's folder.
  */
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -34,11 +35,19 @@
     // Actions and hints are replaced on each call, so only the latest notice's values are kept.
     actions = noticeActions;
     hints = noticeHints;
-    // Ids start at 41, since the first call returns 40 + 1; the signals below use 41 for this
-    // notice and 7 for another one.
+    // Ids start at 41, since the first call returns 40 + 1, and go up by one with each call; the
+    // signals below use 41 for the first notice, 42 for the second and 7 for a foreign one.
     return 40 + static_cast<uint>(titles.size());
   }
 };
+
+// Tells the bus, as the notification server, that the user chose `action` on the notice `id`.
+void invokeAction(const QDBusConnection& desktop, uint id, const char* action) {
+  QDBusMessage signal = QDBusMessage::createSignal("/org/freedesktop/Notifications",
+                                                   "org.freedesktop.Notifications", "ActionInvoked");
+  signal << id << QString::fromLatin1(action);
+  desktop.send(signal);
+}
 
 // On a private bus: the notice carries the desktop entry and a "Show in Folder" action,
 // and only that action on this process's notice asks for its folder.
@@ -65,10 +74,7 @@
 
     // The reply carrying the id left before these signals, on the same connection.
     for (const auto& [id, action] : {std::pair{7u, "show-folder"}, {41u, "default"}, {41u, "show-folder"}}) {
-      QDBusMessage signal = QDBusMessage::createSignal("/org/freedesktop/Notifications",
-                                                       "org.freedesktop.Notifications", "ActionInvoked");
-      signal << id << QString::fromLatin1(action);
-      desktop.send(signal);
+      invokeAction(desktop, id, action);
     }
     ASSERT_TRUE(requested.wait(5000));
     // Of the three signals, only id 41 with "show-folder" matches: id 7 belongs to another notice
@@ -84,6 +90,38 @@
   daemon.waitForFinished();
 }
 
+// With two notices open, the later one's action is used first, and each action reports the folder
+// that its own notice was posted with.
+TEST(DesktopNotices, TwoOpenNoticesReportTheirOwnFolders) {
+  QProcess daemon;
+  daemon.start("dbus-daemon", {"--session", "--nofork", "--print-address"});
+  if (!daemon.waitForStarted() || !daemon.waitForReadyRead(5000)) GTEST_SKIP() << "no dbus-daemon";
+  const QString address = QString::fromLatin1(daemon.readLine()).trimmed();
+  {
+    QDBusConnection desktop = QDBusConnection::connectToBus(address, "two-desktop");
+    FakeNotifications server;
+    ASSERT_TRUE(desktop.registerService("org.freedesktop.Notifications"));
+    ASSERT_TRUE(desktop.registerObject("/org/freedesktop/Notifications", &server, QDBusConnection::ExportAllSlots));
+
+    DesktopNotices notices(QDBusConnection::connectToBus(address, "two-app"));
+    QSignalSpy requested(&notices, &DesktopNotices::showFolderRequested);
+    notices.post("First Finished", "2 files converted successfully.", "test-entry", "/music/first");
+    notices.post("Second Finished", "3 files converted successfully.", "test-entry", "/music/second");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.titles.size() == 2; }, 5000));
+    EXPECT_EQ(server.titles, (QStringList{"First Finished", "Second Finished"}));
+
+    invokeAction(desktop, 42, "show-folder");
+    invokeAction(desktop, 41, "show-folder");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requested.count() == 2; }, 5000));
+    EXPECT_EQ(requested.at(0).front().toString(), "/music/second");
+    EXPECT_EQ(requested.at(1).front().toString(), "/music/first");
+  }
+  QDBusConnection::disconnectFromBus("two-desktop");
+  QDBusConnection::disconnectFromBus("two-app");
+  daemon.kill();
+  daemon.waitForFinished();
+}
+
 }  // namespace
 }  // namespace vexal
 
